The input/output status benchmark only fails when a poll draws more than its bound. If the window draws too little, paints the wrong cells, or draws nothing because the parser refused the reply, the draw count stays low and the run still exits 0. A broken window therefore looks like an efficient one.

The benchmark should also exit 1 when a poll's reply is refused, or when the drawn cells and marks do not match what the unit last reported. It should say which poll failed and how many failed in each way. The existing bound check and output lines should stay.

The benchmark feeds one reply per poll through ParseSerialReply, takes what is pending with TakeIoStatusDraws, and adds up the counts returned by ChangedSourceCells, ChangedVideoLossMarks and ChangedPatternMarks. The only judgement on those counts is an upper limit: the header comment says that the program exits 1 if any poll draws more than the bound, and the return value depends on overBound alone. That is a sound limit on cost, but it says nothing about whether the drawing is right.

The cause is that only the count fields are used. The cells and marks themselves, with their output, input, colour, lost flag and pattern, are discarded. A count below the bound passes, and zero is below every positive bound. Drawing nothing at all is the best possible score in this benchmark, although for a status window it is the worst possible result.

Take one output that moves from input 0 to input 1. The bound formula allows 2 for that change. If the window draws nothing, the test is 0 > 2, which is false, so the poll passes. If it only turns the old cell blue and forgets the new yellow one, the test is 1 > 2, which also passes. If it draws two cells but puts the yellow one on input 2, the test is 2 > 2, and that passes as well. All three windows are wrong and none of them changes the exit code.

A refused reply leads to the same false success. The parser's contract is that a reply failing any check stores nothing and sets reply status 8. The benchmark sets busy and replyWait before each parse but never looks at replyStatus afterwards. If ReplyFor and the parser ever disagree about a reply's format, the replies of that kind are dropped, their draws disappear, and the run reports very low numbers with exit code 0.

The simplest remedy would be a lower bound beside the upper one, such as one draw per change. I do not like it, because the case with only the blue cell meets that minimum, and the case with the yellow cell in the wrong column meets any rule based on counts. An exact expected count would catch the first of these but still not the second. What matters is whether the user sees the right picture, so I prefer to check that directly.

So the benchmark keeps a small Screen: which matrix cells are yellow, which inputs carry the lost mark, and which pattern mark stands at each output. EmptyScreen gives the state at opening, with no yellow cell and no mark, and kOutputSourceInput means no pattern mark, as it does in PatternMark. Each poll applies its drawn cells and marks to that screen while still adding the same counts to cells and marks. The numbers compared with the bound are therefore the same as before.

After the poll's reported values are copied into seen, CountWrong compares the screen with seen. I compare with seen and not with u, because a poll reports only one kind of status. The unit may already have changed in the other two kinds, and the window cannot know that yet. Comparing everything with u would flag a correct window, while seen holds the newest reported value of each kind. It also lets the check cover all three kinds after every accepted poll, so a stray mark of another kind is noticed too.

With the same example, when nothing is drawn the cell at input 0 is still yellow and the cell at input 1 is not, so CountWrong gives 2. With only the blue cell drawn it gives 1. With the yellow cell on input 2 it gives 2, one for the missing cell and one for the extra one. A correct window gives 0. At opening the sources are 255, which matches no column, so outputs that have not been reported yet expect no yellow cell and raise no false alarm.

For refusals I set replyStatus to kReplyGood before each parse and test it right after. The reset matters because a status left by one refused reply could otherwise be blamed on the next poll. When a reply is refused, the loop counts it, prints the poll and the status, and continues. Continuing early also leaves seen alone, which is correct: the window was told nothing, so it should still show the older values. If seen moved on, later polls would be judged against a state that the window never received.

Some consequences are worth accepting knowingly. A missed cell stays wrong until something redraws it, so one fault can be reported on several consecutive polls. That is honest, since the window really is wrong all that time, and the first message points at the poll where it began. The average per poll still divides by kPolls, so it reads low when replies are refused, but such a run now exits 1 and says why. Comparisons run only up to channels, the same count that is passed to the drawing functions, so columns outside the matrix are not expected to be painted.

The existing messages stay as they are, including the line for polls above the bound. Two summary lines follow it, one for polls that left the window wrong and one for refused replies. The return value becomes 0 only when all three counters are 0, and the header comment has to state the new exit rule. Anything that runs this benchmark as a check will notice that it can now fail where it used to pass, which is the purpose of the change.

What still has to be checked is a normal run: with the window code following the contracts in its header, both new counters should be 0 and the totals should not move. To confirm that the check works, it is worth temporarily dropping the yellow cell from ChangedSourceCells and, separately, shortening one reply in ReplyFor. The first should give polls that leave the window wrong, and the second should give refused replies. Each should end with exit code 1.

@@ -4,7 +4,10 @@
 // the window and the window's decisions of what changed; the unit's own
 // changes are counted here, independently, for the bound
 //   cells + marks per poll <= 2 x (outputs changed) + (inputs changed) + (marks changed).
-// Exits 1 if any poll draws more than that.
+// What is drawn is also kept as a screen and compared with what the unit last
+// reported, so that a window that draws too little does not pass as a cheap one.
+// Exits 1 if any poll draws more than the bound or leaves the screen wrong, or
+// if the parser refuses a reply.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -80,6 +83,36 @@
     return line + "\r\n";
 }
 
+// What the window's drawing has left on the screen.
+struct Screen {
+    bool yellow[kOutputCount][kMaxChannels];
+    bool lost[kMaxChannels];
+    int pattern[kOutputCount];   // kOutputSourceInput: no mark
+};
+
+// As the window opens: no yellow cell and no mark.
+Screen EmptyScreen()
+{
+    Screen s = {};
+    for (int& p : s.pattern)
+        p = kOutputSourceInput;
+    return s;
+}
+
+// How many cells and marks differ from what the unit last reported.
+int CountWrong(const Screen& s, const Unit& reported, int channels)
+{
+    int wrong = 0;
+    for (int i = 0; i < kOutputCount; ++i) {
+        for (int j = 0; j < channels; ++j)
+            wrong += s.yellow[i][j] != (reported.channel[i] == j);
+        wrong += s.pattern[i] != reported.source[i];
+    }
+    for (int j = 0; j < channels; ++j)
+        wrong += s.lost[j] != (reported.video[j] == 0);
+    return wrong;
+}
+
 void Notified() {}
 
 } // namespace
@@ -100,22 +133,43 @@
         v = 1;
 
     long totalCells = 0, totalMarks = 0, totalBound = 0;
-    int mostPerPoll = 0, overBound = 0;
+    int mostPerPoll = 0, overBound = 0, wrongPolls = 0, refused = 0;
+    Screen screen = EmptyScreen();
     for (int poll = 0; poll < kPolls; ++poll) {
         const int counter = poll % kIoStatusPollWrap;
         const Unit u = UnitAt(poll * kPollMs);
         TransactionState.busy = 1;
         TransactionState.replyWait = 1;
+        TransactionState.replyStatus = kReplyGood;
         ParseSerialReply(DeviceModel, ReplyFor(counter, u).c_str());
+        if (TransactionState.replyStatus != kReplyGood) {
+            // Nothing was stored: the window keeps showing what it was last told.
+            ++refused;
+            printf("poll %d: the reply was refused with status %d\n", poll,
+                   static_cast<int>(TransactionState.replyStatus));
+            continue;
+        }
 
         const IoStatusDraws draws = TakeIoStatusDraws();
         int cells = 0, marks = 0, bound = 0;
-        if (draws.sources)
-            cells += ChangedSourceCells(draws.status, channels).count;
-        if (draws.videoLoss)
-            marks += ChangedVideoLossMarks(draws.status, channels).count;
-        if (draws.patterns)
-            marks += ChangedPatternMarks(draws.status).count;
+        if (draws.sources) {
+            const MatrixCells drawn = ChangedSourceCells(draws.status, channels);
+            for (int k = 0; k < drawn.count; ++k)
+                screen.yellow[drawn.cells[k].output][drawn.cells[k].input] = drawn.cells[k].yellow;
+            cells += drawn.count;
+        }
+        if (draws.videoLoss) {
+            const VideoLossMarks drawn = ChangedVideoLossMarks(draws.status, channels);
+            for (int k = 0; k < drawn.count; ++k)
+                screen.lost[drawn.marks[k].input] = drawn.marks[k].lost;
+            marks += drawn.count;
+        }
+        if (draws.patterns) {
+            const PatternMarks drawn = ChangedPatternMarks(draws.status);
+            for (int k = 0; k < drawn.count; ++k)
+                screen.pattern[drawn.marks[k].output] = drawn.marks[k].pattern;
+            marks += drawn.count;
+        }
 
         switch (counter % 3) {
         case 0:
@@ -134,6 +188,12 @@
             std::copy(u.video, u.video + kMaxChannels, seen.video);
             break;
         }
+        // `seen` now holds the newest report of each kind; the screen must match it.
+        const int wrong = CountWrong(screen, seen, channels);
+        if (wrong > 0) {
+            ++wrongPolls;
+            printf("poll %d leaves %d cells and marks wrong\n", poll, wrong);
+        }
         totalCells += cells;
         totalMarks += marks;
         totalBound += bound;
@@ -151,5 +211,7 @@
     printf("per poll: %.2f cells + marks on average, at most %d (a full repaint: %d cells)\n",
            static_cast<double>(totalCells + totalMarks) / kPolls, mostPerPoll, kOutputCount * channels);
     printf("polls above the bound: %d\n", overBound);
-    return overBound == 0 ? 0 : 1;
-}
+    printf("polls leaving the window wrong: %d\n", wrongPolls);
+    printf("replies refused: %d\n", refused);
+    return overBound == 0 && wrongPolls == 0 && refused == 0 ? 0 : 1;
+}
